The commentary falls silent on the score in extra time. The whistle at the end of normal time brings a remark on the final score, but the whistle at the end of extra time brings only the sounds, even when it settles the match. The whistle between the two periods of extra time also lacks the score remark that half time gets.

Please have the commentator speak at both whistles. A level score with a shoot-out still to come should not be called final after extra time. The remarks at half time and at the end of normal time must stay as they are.

EndPeriodTime treats the whistles unevenly. In PERIOD_SECOND_HALF it chooses between the extra-time remark, CommentOnFullTimeScore and silence before it sets up the restart and plays FullTimeSounds. In PERIOD_EXTRA_SECOND it stops play, sets up the same restart and plays the same sounds, but makes no call to the commentary. PERIOD_EXTRA_FIRST likewise plays HalfTimeSounds without any word on the score. A match decided in extra time therefore ends with a whistle and a crowd reaction, and nobody says how it finished.

The presentation table already has what I need: CommentOnHalfTimeScore and CommentOnFullTimeScore are its score-line remarks for half time and full time. I want to use those two hooks and not invent an event number for SayEvent, because I have no evidence of a separate phrase for extra time. The wording that the session binds to the half-time hook still has to be checked by ear, since it is now also heard in the middle of extra time. The sounds at that whistle are already the half-time ones, so the remark fits what the player hears there.

The end of extra time needs nearly the same decision as the end of normal time, but not exactly the same one. A bare CommentOnFullTimeScore would be wrong when the score is level and MATCH_SHOOT_OUT_WHEN_LEVEL is set, because the match is not over. Copying the whole condition from the second half would be wrong too. MATCH_EXTRA_TIME is a match option and is probably still set while extra time is being played, so a level score at the end of extra time would announce extra time again.

So I move the decision into one helper, CommentOnFinalWhistle, with a parameter that says whether extra time can still follow. The second half passes true and the second period of extra time passes false. I prefer this to a second, slightly different condition in the switch, because the rule that a pending shoot-out keeps the score from being final then stands in one place. For the second half the outcome is unchanged: a level score with MATCH_EXTRA_TIME gets kRemarkExtraTime, a level score with only the shoot-out option gets nothing, and everything else gets the full-time comment.

Take a match that stands 2-1 when the clock passes Mark(MARK_120) and the period is over. Today StopForPeriodEnd, SetUpRestart and FullTimeSounds run and no remark is requested. With the helper, the score is not level, so CommentOnFullTimeScore is called once before the restart is set up. At 1-1 with both MATCH_EXTRA_TIME and MATCH_SHOOT_OUT_WHEN_LEVEL set, the false argument rules out the extra-time remark and the shoot-out option returns early, so the whistle brings no remark, just as today. At 1-1 without the shoot-out option the draw is the final result, and it gets the full-time comment.

The first period of extra time needs no decision, because its end is always followed by the second period. I call CommentOnHalfTimeScore there between SetUpRestart and HalfTimeSounds. At 1-0 when the clock passes Mark(MARK_105), the present code only plays the sounds, while the new code also requests the half-time remark. At the final whistle the remark comes before SetUpRestart, which is the order the second half already uses.

The remarks should not disturb the simulation. The presentation interface names the remarks that draw the match's random numbers, and neither score-line hook is among them, so the peers of a network match stay in step. A phrase that is still playing can hold the restart delay at its last tick, in local play only, so the pause after these whistles may last a little longer there. That is acceptable, since the remarks at half time and full time can already have this effect.

A test should replace the two score hooks and SayEvent with counters and run the whistle for each period. It should pin one full-time remark for a decided score after extra time and for a level score without a shoot-out, and none for a level score with one. It should also check that kRemarkExtraTime is not said at the end of extra time while MATCH_EXTRA_TIME is set, that the interval of extra time gives exactly one half-time remark, and that the three outcomes after normal time are as before.

@@ -159,6 +159,23 @@
   MatchPresentation.PlayCrowdReaction(kCrowdFullTime, 0, 0, 3);
 }
 
+// The remark at the whistle that ends normal time or extra time. There are three outcomes: a level
+// score with extra time to come gets its own remark, a level score with a shoot-out to come gets
+// none, and any other score counts as final and gets the full-time comment.
+// `extra_time_can_follow` is false at the end of extra time, where the MATCH_EXTRA_TIME option no
+// longer promises anything.
+void CommentOnFinalWhistle(bool extra_time_can_follow) {
+  if (ScoresLevel()) {
+    if (extra_time_can_follow && (Flags() & MATCH_EXTRA_TIME)) {
+      MatchPresentation.SayEvent(kRemarkExtraTime, 3, 0);
+      return;
+    }
+    // StartPeriod announces the shoot-out when it begins.
+    if (Flags() & MATCH_SHOOT_OUT_WHEN_LEVEL) return;
+  }
+  MatchPresentation.CommentOnFullTimeScore();
+}
+
 void EndPeriodTime() {
   switch (Match.PeriodCode) {
     case PERIOD_FIRST_HALF:
@@ -180,14 +197,7 @@
     case PERIOD_SECOND_HALF:
       if (Match.MatchClock > Mark(MARK_90)) {
         StopForPeriodEnd(PERIOD_END_NORMAL_TIME, true);
-        // There are three outcomes: a level score with extra time to come gets its own remark, a
-        // level score with a shoot-out to come gets none, and any other score counts as final and
-        // gets the full-time comment.
-        if (ScoresLevel() && (Flags() & MATCH_EXTRA_TIME)) {
-          MatchPresentation.SayEvent(kRemarkExtraTime, 3, 0);
-        } else if (!ScoresLevel() || !(Flags() & MATCH_SHOOT_OUT_WHEN_LEVEL)) {
-          MatchPresentation.CommentOnFullTimeScore();
-        }
+        CommentOnFinalWhistle(true);
         SetUpRestart(RESTART_PERIOD_OVER);
         FullTimeSounds();
       }
@@ -196,12 +206,16 @@
       if (Match.MatchClock > Mark(MARK_105)) {
         StopForPeriodEnd(PERIOD_END_EXTRA_FIRST, true);
         SetUpRestart(RESTART_PERIOD_OVER);
+        // The second period always follows, so the score is remarked on as at half time.
+        MatchPresentation.CommentOnHalfTimeScore();
         HalfTimeSounds();
       }
       break;
     case PERIOD_EXTRA_SECOND:
       if (Match.MatchClock > Mark(MARK_120)) {
         StopForPeriodEnd(PERIOD_END_EXTRA_TIME, true);
+        // Only a shoot-out can still follow.
+        CommentOnFinalWhistle(false);
         SetUpRestart(RESTART_PERIOD_OVER);
         FullTimeSounds();
       }
